When a second start finds that another process already holds the block for its data folder, it waits for that process to publish an address. If that process crashes or exits while it is still starting, the address never comes, yet the second start keeps waiting for about 15 seconds before it gets nothing. The player sees a launch that seems to hang. The wait should finish promptly, with no address, once the game being waited for has ended. A game that is merely slow to start should still get the full waiting time.

`address()` reads `length` from the shared block, returns the text once the length is valid, and otherwise sleeps 50 milliseconds and looks again until a deadline 15 seconds away. The length is its only source of information. A length of zero means "not published yet", and the loop cannot tell a process that is still starting from one that is already gone.

The block does not vanish in that case either. A named mapping lives as long as any process holds a handle to it, and the waiting process opened its own handle in the constructor. When the first process dies before publishing, the waiter itself keeps the block alive with `length` at zero. The waiter therefore needs to know who made the block and whether that process still runs.

I will store the maker's process id in the block. The constructor already knows whether it made the mapping, because `elsewhere_` is false then, so that is the place to store the id. The waiter can open that process with `SYNCHRONIZE` access and use `WaitForSingleObject` with a 50 millisecond timeout in place of the plain sleep. The length is still polled as often as before, but the wait also ends as soon as the process does. A named event for publishing would remove the polling, but it would not report a crash, and its name would have to come from the data folder, which `address()` does not receive.

The id goes at the end of the block, so `length` and `text` keep their offsets and the block stays 4096 bytes. This matters if two versions of the game meet on one data folder. The cost is four bytes of text: the array shrinks from 4092 to 4088 characters, and the bound in `address()` follows it through `sizeof`. The limit for publishing probably follows the same array, and a real address should be far shorter than either number.

Three cases need care when opening the process. A new mapping is filled with zeros, so an id of zero means the maker has not stored it yet, or is an older version that never will; the waiter then sleeps as before and tries again in the next round. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for a nonzero id, no such process exists, and that counts as ended. Any other failure, such as denied access to an elevated game, says nothing about its state, so the waiter falls back to sleeping until the deadline.

Suppose process 7312 makes the block and crashes two seconds into another start's wait. Today the loop keeps reading a length of 0 and returns `std::nullopt` only after 15 seconds. With the id stored, the process handle becomes signalled and `std::nullopt` comes back at about two seconds. If process 7312 instead publishes a 21-character address after three seconds and keeps running, both versions return those 21 characters within roughly one 50 millisecond round.

The length is still checked first in each round, so an address that is already there is returned without looking at the process. If the maker publishes and exits within a single pause, the waiter now gets nothing where it used to get the address of a game that had ended, which I consider the better answer. An id could also be reused by an unrelated process before the waiter opens it; the wait then runs to the deadline, as it does now. Once opened, the handle stays tied to the right process, so I keep it for the whole wait and close it on every return path through a small class with a destructor.

A test should use a child process that constructs `Running_game` and exits without publishing while the parent holds its own instance, then check that `address()` returns nothing well before 15 seconds. A second test should have the child publish after a short delay and stay alive, and expect the exact text. How the caller reacts to getting nothing still has to be checked, though it already has to handle that result today.

@@ -14,11 +14,14 @@
 constexpr DWORD shared_bytes = 4096;
 
 // The shared block: the address's length is stored after its text, so a reader that sees the
-// length sees the whole text.
+// length sees the whole text. The id of the process that made the block comes last; it is zero
+// until that process has stored it.
 struct Shared_address {
   std::uint32_t length;
-  char text[shared_bytes - sizeof(std::uint32_t)];
+  char text[shared_bytes - 2 * sizeof(std::uint32_t)];
+  std::uint32_t owner;
 };
+static_assert(sizeof(Shared_address) == shared_bytes);
 
 // A name per data folder within the player's session. Letter case does not matter to the file
 // system, so it does not matter here either.
@@ -35,6 +38,38 @@
 
 Shared_address& shared(void* view) { return *static_cast<Shared_address*>(view); }
 
+// The process that made the block, watched while a later start waits for its address.
+class Owner {
+ public:
+  explicit Owner(void* view) : view_(view) {}
+  ~Owner() {
+    if (process_ != nullptr) CloseHandle(process_);
+  }
+  Owner(const Owner&) = delete;
+  Owner& operator=(const Owner&) = delete;
+
+  // Waits for the pause or until the process ends; true when it has ended. A process whose id is
+  // not stored yet, or that may not be opened, counts as running.
+  bool ends_within(std::chrono::milliseconds pause) {
+    if (process_ == nullptr) {
+      const DWORD id = std::atomic_ref(shared(view_).owner).load(std::memory_order_acquire);
+      if (id != 0) {
+        process_ = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (process_ == nullptr && GetLastError() == ERROR_INVALID_PARAMETER) return true;  // no such process
+      }
+    }
+    if (process_ == nullptr) {
+      std::this_thread::sleep_for(pause);
+      return false;
+    }
+    return WaitForSingleObject(process_, static_cast<DWORD>(pause.count())) == WAIT_OBJECT_0;
+  }
+
+ private:
+  void* view_;
+  HANDLE process_ = nullptr;
+};
+
 }  // namespace
 
 Running_game::Running_game(const std::filesystem::path& data_folder) {
@@ -42,6 +77,9 @@
                                 mapping_name(data_folder).c_str());
   elsewhere_ = GetLastError() == ERROR_ALREADY_EXISTS;
   if (mapping_ != nullptr) view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, shared_bytes);
+  if (view_ != nullptr && !elsewhere_) {
+    std::atomic_ref(shared(view_).owner).store(GetCurrentProcessId(), std::memory_order_release);
+  }
 }
 
 Running_game::~Running_game() {
@@ -52,11 +90,12 @@
 std::optional<std::string> Running_game::address() const {
   if (view_ == nullptr) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  Owner owner(view_);
   for (;;) {
     const std::uint32_t length = std::atomic_ref(shared(view_).length).load(std::memory_order_acquire);
     if (length > 0 && length <= sizeof Shared_address::text) return std::string(shared(view_).text, length);
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (owner.ends_within(std::chrono::milliseconds(50))) return std::nullopt;
   }
 }
 
